Some particle settings still take any number from an effect's JSON: `gravityModifier`, `drag`, `startColor`, burst times, the shape's `angle`, and the times and colours of curve keys. A number too large for a float becomes an infinity there, and the curves can then yield NaN. Such a value, or one beyond 100000 in either direction, should be an error naming the field, and the setting should keep the value it had. A key colour with a bad entry should not be half applied. Ranges and colours holding non-finite numbers should save those as 0, so the file still loads.

The file already has a rule for bad numbers: `FieldWithinLimit` reads a setting, compares it with a `ParticleLimit`, reports a value outside and restores the former one. Its comment says the simulation then never meets a count it cannot hold or a life it cannot end. The rule has gaps, though. `startColor`, `gravityModifier`, `drag`, the burst's `time`, the shape's `angle`, and the `time` and `color` of curve keys all go through a plain `f.Field`, which checks the JSON type but not the value.

The type check is not enough, because a valid JSON number can be too large for a float. The float codec reads such a number as an infinity and leaves it to the reading struct to reject it. For these settings nobody does. So `"gravityModifier": 1e39` loads without any error and leaves an infinite factor in the settings, which probably turns positions into infinities or NaN once the simulation multiplies with it.

The curves show the damage most clearly. Take two size keys, size 1 at time -1e39 and size 2 at time 1, evaluated at `t` = 0.5. The first time is read as minus infinity, so `span` is infinite, `t - a.time` is infinite as well, and `k` is infinity divided by infinity, which is NaN. The returned size is therefore NaN. The draw job multiplies the particle's size by that result, so the NaN goes straight into the draw data.

Under the new lines the time of that first key is reported as "-inf is outside -100000 to 100000 lifetimes; kept at 0". The keys then sit at 0 and 1, `k` is 0.5 and the size is 1.5. An infinite colour fails in a similar way today: with a red of infinity in the first key and 1 in the second, between the two keys the interpolation adds a negative infinity to an infinity, which is NaN again.

My first thought is to require only that these values be finite. That falls short for colours: two channels of -3e38 and 3e38 are both finite, yet their difference overflows a float and brings the infinity back. A bound solves both problems, and it lets me reuse `FieldWithinLimit` and its message instead of writing a second reader next to it. With channels and times held to 100000 either way, every difference taken in the interpolation is finite.

The limits must be generous, because these settings legitimately take values that the existing ones refuse. Negative gravity makes particles rise. A negative drag passes today, and the comment above `ParticleMain::Serialize` says that `Simulate` treats it as 0. An angle outside 0 to 90 degrees is clamped by `SampleShape`. I do not want effects relying on that to start reporting errors, so the range is symmetric and as wide as the largest limit the header already uses, 100000. It also prints as plain digits, where a stream with default precision would show a million as 1e+06.

These limits belong in this file, in a small struct shaped like `ParticleLimits`. Nothing else needs them, and they mean something slightly different: they protect the arithmetic and do not describe what a sensible effect looks like. Each has its own unit, so the message still reads naturally for degrees, seconds or colour channels.

To send colours through `FieldWithinLimit`, `Within` and `Describe` need overloads for them. All four channels must pass, and for a `ParticleColorRange` both colours must. A start colour of `[1e39, 1, 1, 1]` then gives "[inf, 1, 1, 1] is outside -100000 to 100000 in each channel; kept at [1, 1, 1, 1]". The whole setting is restored, not just the one channel, since a colour mixed from the file and the default would be something the author never wrote.

A key's colour has a second weakness. The vector codec stores each component as soon as it has read it, so `[0, 0, "x", 1]` fails at the third entry after the first two are already in place. The error is logged, but the key ends up as (0, 0, 1, 1), neither the default nor the author's colour. `FieldWithinLimit` cannot repair this, because every channel is within the limit by then and `Field` does not return whether the read succeeded.

I therefore read the key's colour through a small wrapper, `KeyColor`, whose codec fills a temporary and hands it over only when all four numbers were read. The same input then leaves the key white, with the same type error as before. The alternative would be reading it as a `ParticleColorRange`, but that would quietly allow a pair of colours in a key, where a pair has no meaning. After reading, the wrapper's value is copied back into `color`. I do that only while reading, because `WriteFields` casts away const to call `Serialize`, and a write must not store into the struct.

Saving needs attention too, since code can set values that never pass the read check. The float codec already writes a non-finite number as 0, as its comment explains. `FieldCodec<ParticleRange>::Write` passes `v.min` and `v.max` directly into JSON, and the colour writers hand the vector over unchanged, so an infinity there ends up as null in the text. Reading null back is a type error, and the setting is lost. Using 0 in the ranges and colours as well makes the file consistent. A range with both ends infinite goes from null to 0, and a colour `[inf, 1, 1, 1]` is saved as `[0, 1, 1, 1]`. Finite values are written as they are today, including finite ones outside a limit, because writing still skips the check.

Both range writers must clean the ends before comparing them. NaN is never equal to itself, so a range with NaN at both ends would otherwise take the two-element form and come out as `[0, 0]`. With the cleaned values compared, it collapses to a single 0, just as any other constant range does.

One consequence deserves a thought: a rejected time inside a list falls back to the item's default, which is 0. A burst at 1e39 seconds never fires today, because that lies after any cycle; under the new lines it is reported and fires at the start of the cycle. Dropping the item would be the alternative, but the out-of-range `count` and `size` in the same structs already keep their default, and the error names the field, so I follow the same convention. A finite burst time outside the cycle, such as 10 seconds in a 5 second one, stays silently accepted as it is now.

A test should pin down each newly limited setting with 1e39, expecting one error and the former value, and also check that exactly 100000 and -100000 are accepted, since both limits are inclusive. It should check that a drag of -1 and an angle of 120 still load without errors. Beyond that, I would cover the curve from the example returning 1.5 at 0.5, the key colour with a string in third place staying white, and a round trip of a range and a colour with an infinity set from code.

@@ -12,7 +12,7 @@
 
 // Loads, checks and saves an effect's settings, and evaluates the curves that scale a particle's
 // colour and size as it ages. The Serialize methods serve both reading and writing; ranges and
-// enums reach JSON through the FieldCodec specialisations. Settings with a limit pass through
+// enums reach JSON through the FieldCodec specialisations. Every numeric setting passes through
 // FieldWithinLimit, which restores the former value after a bad read. Curve keys are sorted once
 // after reading, because EvaluateKeys walks them in time order on each call and does not sort.
 template <typename Key, typename Value, typename Get>
@@ -27,6 +27,8 @@
         if (t > keys[i].time) continue;
         const Key& a = keys[i - 1];
         const Key& b = keys[i];
+        // Keys read from a file have bounded times and values, so the differences below are finite.
+        // An infinite time would make k inf / inf, and with it the whole result NaN.
         const float span = b.time - a.time;
         const float k = span > 0.0f ? (t - a.time) / span : 1.0f;
         return get(a) + (get(b) - get(a)) * k;
@@ -58,6 +60,19 @@
 // back; reordering one alone would change what saved effects mean.
 constexpr const char* SHAPE_NAMES[] = {"point", "sphere", "cone"};
 constexpr const char* SPACE_NAMES[] = {"local", "world"};
+
+// Limits of the settings that may have either sign, beside those of ParticleLimits. They do not
+// say what makes sense (a negative drag or a wide angle is dealt with where it is used) but keep
+// the arithmetic finite: a JSON number too large for a float reads as an infinity, and two huge
+// finite colours could still overflow when one is subtracted from the other.
+struct SignedLimits {
+    static constexpr ParticleLimit GRAVITY{-100000, 100000, "times gravity"};    // gravityModifier
+    static constexpr ParticleLimit DRAG{-100000, 100000, "per second"};          // drag
+    static constexpr ParticleLimit BURST_TIME{-100000, 100000, "seconds"};       // a burst's time
+    static constexpr ParticleLimit ANGLE{-100000, 100000, "degrees"};            // the cone's angle
+    static constexpr ParticleLimit KEY_TIME{-100000, 100000, "lifetimes"};       // times of curve keys
+    static constexpr ParticleLimit COLOR{-100000, 100000, "in each channel"};    // start and key colours
+};
 
 // Stream formatting drops trailing zeros: 0.5 prints as 0.5, where std::to_string gives 0.500000.
 std::string Number(double value) {
@@ -76,6 +91,41 @@
     return range.min == range.max ? Number(range.min) : "[" + Number(range.min) + ", " + Number(range.max) + "]";
 }
 
+// The colour of a curve key on its way from or to JSON. A type of its own, so that its codec can
+// read all four channels or none.
+struct KeyColor {
+    glm::vec4 value{1.0f};
+};
+
+// A colour passes when all of its channels do, a pair when both colours do.
+bool Within(const glm::vec4& color, const ParticleLimit& limit) {
+    for (glm::length_t i = 0; i < 4; ++i)
+        if (!Within(color[i], limit)) return false;
+    return true;
+}
+bool Within(const KeyColor& color, const ParticleLimit& limit) { return Within(color.value, limit); }
+bool Within(const ParticleColorRange& range, const ParticleLimit& limit) {
+    return Within(range.min, limit) && Within(range.max, limit);
+}
+
+// Written as in JSON: [1, 0.5, 0, 1], or two of those in brackets.
+std::string Describe(const glm::vec4& color) {
+    std::string text = "[";
+    for (glm::length_t i = 0; i < 4; ++i) text += (i ? ", " : "") + Number(color[i]);
+    return text + "]";
+}
+std::string Describe(const KeyColor& color) { return Describe(color.value); }
+std::string Describe(const ParticleColorRange& range) {
+    return range.min == range.max ? Describe(range.min) : "[" + Describe(range.min) + ", " + Describe(range.max) + "]";
+}
+
+// What is saved for a number set from code: JSON has no infinity or NaN and would hold a null,
+// which does not read back. 0 is what the codec of a plain float writes for them too.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+glm::vec4 FiniteOrZero(const glm::vec4& color) {
+    return glm::vec4(FiniteOrZero(color.x), FiniteOrZero(color.y), FiniteOrZero(color.z), FiniteOrZero(color.w));
+}
+
 // Reads a value that must lie within its limit. One that does not (negative, not finite, absurd)
 // is an error naming the field, and the field keeps the value it had: the simulation then never
 // meets a count it cannot hold or a life it cannot end.
@@ -83,7 +133,8 @@
 void FieldWithinLimit(Fields& f, std::string_view name, T& value, const ParticleLimit& limit) {
     const T before = value;
     f.Field(name, value);
-    // Writing skips the check, so a value set from code is saved as it stands.
+    // Writing skips the check, so a value set from code is saved as it stands, even outside the
+    // limit; only numbers that are not finite are saved as 0, by the codecs.
     if (!f.IsReading() || Within(value, limit)) return;
     f.Error(name, Describe(value) + " is outside " + Number(limit.low) + " to " + Number(limit.high) + " " + limit.unit +
                       "; kept at " + Describe(before));
@@ -92,8 +143,23 @@
 
 }  // namespace
 
+// In JSON one colour [r, g, b, a]; a key takes no pair.
+template <>
+struct FieldCodec<KeyColor> {
+    using Color = FieldCodec<glm::vec4>;
+    static bool Read(const Json& j, KeyColor& v, Fields& f, std::string& why) {
+        // The vector codec stores each number as it reads it. Read into a temporary, so a bad
+        // third number does not leave the first two in v.
+        glm::vec4 read{1.0f};
+        if (!Color::Read(j, read, f, why)) return false;
+        v.value = read;
+        return true;
+    }
+    static Json Write(const KeyColor& v, Fields& f) { return Color::Write(FiniteOrZero(v.value), f); }
+};
+
 // A duration of 0 passes here and is raised to MIN_DURATION when ParticleSystem uses it. Likewise
-// drag is read without a limit, and Simulate treats a negative one as 0.
+// a negative drag passes, and Simulate treats it as 0.
 void ParticleMain::Serialize(Fields& f) {
     FieldWithinLimit(f, "duration", duration, ParticleLimits::SECONDS);
     f.Field("loop", loop);
@@ -101,17 +167,17 @@
     FieldWithinLimit(f, "startLifetime", startLifetime, ParticleLimits::SECONDS);
     FieldWithinLimit(f, "startSpeed", startSpeed, ParticleLimits::SPEED);
     FieldWithinLimit(f, "startSize", startSize, ParticleLimits::SIZE);
-    f.Field("startColor", startColor);
-    f.Field("gravityModifier", gravityModifier);
-    f.Field("drag", drag);
+    FieldWithinLimit(f, "startColor", startColor, SignedLimits::COLOR);
+    FieldWithinLimit(f, "gravityModifier", gravityModifier, SignedLimits::GRAVITY);
+    FieldWithinLimit(f, "drag", drag, SignedLimits::DRAG);
     f.Field("simulationSpace", simulationSpace);
     FieldWithinLimit(f, "maxParticles", maxParticles, ParticleLimits::COUNT);
 }
 
-// The time is not checked here, but a burst fires only if it lies from 0 up to, not including, the
-// cycle's duration: emission spans stay within that.
+// The time is not checked against the cycle here, but a burst fires only if it lies from 0 up to,
+// not including, the cycle's duration: emission spans stay within that.
 void ParticleBurst::Serialize(Fields& f) {
-    f.Field("time", time);
+    FieldWithinLimit(f, "time", time, SignedLimits::BURST_TIME);
     FieldWithinLimit(f, "count", count, ParticleLimits::COUNT);
 }
 
@@ -120,20 +186,25 @@
     f.Field("bursts", bursts);
 }
 
-// The angle has no limit here because SampleShape clamps it to 0 to 90 degrees.
+// An angle outside 0 to 90 degrees passes here because SampleShape clamps it to that; only an
+// absurd one is an error.
 void ParticleShape::Serialize(Fields& f) {
     f.Field("type", type);
     FieldWithinLimit(f, "radius", radius, ParticleLimits::SIZE);
-    f.Field("angle", angle);
-}
-
+    FieldWithinLimit(f, "angle", angle, SignedLimits::ANGLE);
+}
+
+// A key may lie outside 0 to 1: the curve then runs towards it without reaching it.
 void ParticleColorKey::Serialize(Fields& f) {
-    f.Field("time", time);
-    f.Field("color", color);
+    FieldWithinLimit(f, "time", time, SignedLimits::KEY_TIME);
+    KeyColor whole{color};
+    FieldWithinLimit(f, "color", whole, SignedLimits::COLOR);
+    // Writing must leave the struct alone, as it may be a const one.
+    if (f.IsReading()) color = whole.value;
 }
 
 void ParticleSizeKey::Serialize(Fields& f) {
-    f.Field("time", time);
+    FieldWithinLimit(f, "time", time, SignedLimits::KEY_TIME);
     FieldWithinLimit(f, "size", size, ParticleLimits::SIZE_FACTOR);
 }
 
@@ -172,8 +243,11 @@
 }
 
 Json FieldCodec<ParticleRange>::Write(const ParticleRange& v, Fields&) {
-    if (v.min == v.max) return v.min;
-    return Json::array({v.min, v.max});
+    // Compared after the replacement, so a range of two NaN ends is saved as a single 0.
+    const float low = FiniteOrZero(v.min);
+    const float high = FiniteOrZero(v.max);
+    if (low == high) return low;
+    return Json::array({low, high});
 }
 
 bool FieldCodec<ParticleColorRange>::Read(const Json& j, ParticleColorRange& v, Fields& f, std::string& why) {
@@ -201,8 +275,10 @@
 
 Json FieldCodec<ParticleColorRange>::Write(const ParticleColorRange& v, Fields& f) {
     using Color = FieldCodec<glm::vec4>;
-    if (v.min == v.max) return Color::Write(v.min, f);
-    return Json::array({Color::Write(v.min, f), Color::Write(v.max, f)});
+    const glm::vec4 low = FiniteOrZero(v.min);
+    const glm::vec4 high = FiniteOrZero(v.max);
+    if (low == high) return Color::Write(low, f);
+    return Json::array({Color::Write(low, f), Color::Write(high, f)});
 }
 
 bool FieldCodec<ParticleShapeType>::Read(const Json& j, ParticleShapeType& v, Fields&, std::string& why) {
